The sound start benchmark reports misleading results when the device fails. Samples that the device refuses still count as the start of a sound. One later sound that misses makes it claim that no samples reached the device, even though others did. Only accepted samples should count. A missed later sound should be reported and left out of the figures, and that claim should appear only when every sound missed.

There are two faults, and both make the printed result untrue. `TimedOutput::write` stores `firstWrite_` before it calls `real_->write(samples)`, and it returns the result without looking at it. `AudioOutput::write` returns false when the device failed, so a sound whose samples were refused still gets a start time. In `main`, `later` is sorted and `later.front() < 0` is tested. Since `startLatency` gives a negative value for a sound that never started, one such value among the nine sorts to the front and discards the other eight.

In `write` I still read the clock before calling the real output, because the figure is the time until samples are handed over. A write may wait a little for room, and reading the clock afterwards would add that wait to the latency. The time is stored only once the real write has returned true. I also decide whether this is the first write before handing the samples over. Otherwise, a write of an earlier sound that is still running when `expectSound` clears the time could store a moment from before the new `play()`.

In `main` I collect only the non-negative latencies. The existing message, with its hint about `ALSA_CONFIG_PATH`, then fits exactly one case: the first sound and all nine later ones missed. If only the first sound missed, I print no figures. A later sound may then have paid for loading the library and opening the device, so calling it a later sound would be wrong. If the first sound started but no later one did, there is no median to take, and indexing an empty `later` must be avoided anyway. In both cases a line says which part is missing. Dropping misses silently would be simpler, but a median over fewer sounds should say so.

Suppose the first sound takes 3.10 ms, eight later ones take 0.20 ms each and one gives -1.0. At present the sorted front is -1.0, so the program says that no samples reached the device. With the change it says that 1 of 9 later sounds is left out, then prints 3.10 for the first sound and 0.20 for both the median and the maximum. As a second example, suppose the device opens but refuses each write. Today all ten sounds get a plausible latency and figures are printed. Afterwards all ten are negative, and the existing message appears.

That second case now runs longer, since each refused sound is waited for up to a second, just like a sound that never gets as far as a write. This is acceptable for a benchmark on a broken device. When all ten sounds start, the output keeps its present wording, and the exit status stays 0 in the new case too. A check with a fake output that refuses one chosen write should pin down the left-out count, and one that refuses all of them should produce the existing message.

@@ -34,9 +34,14 @@
 
     bool open(int rate, int channels) override { return real_->open(rate, channels); }
     bool write(std::span<const std::int16_t> samples) override {
-        if (firstWrite_.load() == Clock::time_point{})
-            firstWrite_ = Clock::now();
-        return real_->write(samples);
+        // Decided before the call, so that a write of an earlier sound still under way is not counted.
+        const bool first = firstWrite_.load() == Clock::time_point{};
+        const Clock::time_point handed = Clock::now();
+        if (!real_->write(samples))
+            return false;
+        if (first)
+            firstWrite_ = handed;
+        return true;
     }
     bool finish(std::chrono::milliseconds wait) override { return played_ = real_->finish(wait); }
     void drop() override { real_->drop(); }
@@ -67,15 +72,28 @@
     toolkit::AsyncSoundPlayer player(std::move(timed));
     const double first = startLatency(player, output);
     std::vector<double> later;
-    for (int i = 0; i < 9; ++i) {
+    constexpr int laterSounds = 9;
+    for (int i = 0; i < laterSounds; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        later.push_back(startLatency(player, output));
+        const double latency = startLatency(player, output);
+        if (latency >= 0)
+            later.push_back(latency);
     }
     std::sort(later.begin(), later.end());
-    if (first < 0 || later.front() < 0) {
+    if (first < 0 && later.empty()) {
         std::printf("First sound: no samples reached the device (is ALSA_CONFIG_PATH set?)\n");
         return 0;
     }
+    // When the first sound missed, a later one may have paid for loading the library and opening the
+    // device, so its time would not be that of a later sound.
+    if (first < 0 || later.empty()) {
+        std::printf("Sound start: no figures, since no samples of %s reached the device within a second\n",
+                    first < 0 ? "the first sound" : "any later sound");
+        return 0;
+    }
+    if (const int missed = laterSounds - static_cast<int>(later.size()); missed > 0)
+        std::printf("Sound start: %d of %d later sounds left out, no samples reached the device within a second\n",
+                    missed, laterSounds);
     std::printf(
         "Sound start, play() to the first samples handed to ALSA: first sound of the process %.2f ms, "
         "later sounds median %.2f ms (max %.2f)\n",
